The quest save fuzz target drives the loaded quest through one fixed sequence: three frames, one kill, one gain of gold, the hero's death, the texts, then a rewrite. An input therefore cannot ask for frames after a death, spent gold, a stage finished before the rewrite, or several rewrites. Let the save's "game" element carry an optional "drive" attribute that lists the steps, one letter each, with a bound on their number. Spending gold should also be checked not to lower a goal's progress. Inputs without the attribute must run exactly as today.

Today the input decides only what the reader sees. Once a quest is current, the target sets the hero moving and running, then always does the same things in the same order: three updates of 5000 milliseconds, one "e_player_kill", one "e_rpg_change_money" with a change of 15.5, one "e_hero_dies", the texts and the skip price, one serialize and deserialize with the check, and finally complete. However the fuzzer mutates the bytes, it can only change the state in which this sequence starts.

That leaves interesting orders untouched. The walk quest has a run goal with isStopAllowed set to 0, so the hero's death resets its distance, but the death always comes after the last frame. The distance is therefore never built up again after a reset within one input. Gold is only ever gained, although RPGGoal.h promises that spending never lowers a collect goal. The rewrite happens once, always at the same point of the sequence.

Finishing a stage is also hard to reach. The kill event carries the hero, who is probably not of the kind that the hunt asks for, so the hunt's first stage probably cannot be finished by driving at all. Its second stage then has to come straight from the saved stage number, and the change from one stage to the next followed by a rewrite is hardly exercised.

I want the order to come from the input, and the question is where to put it. Taking a few bytes off the front or the end of the data would work, but it would shift the meaning of every existing input and stop a corpus file from being a plain save. An attribute on the root element keeps the input as XML, is easy to write by hand, and is something a mutator can alter. The game's reader takes what is present and probably ignores an attribute it does not know.

So "drive" is a string with one letter per step: f for a frame, k for a kill, g for a gain, s for spending, d for the death, r to switch between running and walking, n to finish the stage, t for the texts and the skip price, and w for the rewrite and second read. When the attribute is absent, the string is "fffkgdtw", which spells today's sequence in today's order. The hero's state beforehand and the call to complete afterwards stay as they are.

Take a save whose current quest is walk, with drive="fdff". Under the present lines the attribute has no effect: three frames run, then the kill, the gold and the death follow, and no frame comes after the reset. Under the new lines one frame runs, the death resets the distance, and two more frames count 10000 milliseconds from the reset onwards before the quest is completed.

Take a save with an active hunt in its first stage and drive="nw". At present this again gives the fixed sequence, and the rewrite most likely still records the first stage. With the new lines, n completes the open goals of that stage, which lets the quest start its second stage, and w then writes and reads the save in that state. The check on the current quest runs right after that read.

For n I call complete on each open goal instead of setting its progress to its target. A target grows with the hero's level, which comes from the save, so a hostile level could give a number that a kill count cannot hold, and that would test a conversion nobody asked about. I also guard on quest->active, because finishing goals of a quest that has already completed is not a state the game offers. The goal pointers are collected before the loop and belong to the quest, so starting the next stage does not invalidate them.

The spending step carries a new check. It records the progress of the current stage's goals, posts a change of -15.5, and traps if any of those goals now reports less. This rests on the documented rule that only gains are counted. A progress that is not a number compares false and does not trap, which is right, since the rule says nothing about such a value. I leave the existing check on reads where it is and do not run it after other steps, because its promise concerns what a read makes current.

A few edges need settling. A long attribute could make one input slow, above all with many rewrites, so steps past the 32nd are not taken. A letter without a meaning does nothing, which keeps mutated strings useful instead of rejecting them. An empty attribute means no steps, so the quest is completed straight after the first read, an order that is impossible today. The root pointer is tested before the attribute is asked for, and the string is copied before the game reads the element.

The steps may go on after the quest has completed. That is no new situation in principle, since a collection or a run can probably already complete during today's sequence and the remaining calls still follow. The quest object should stay valid throughout, because the catalogue owns it and the target already uses the pointer after its second read. For the same reason I offer no step that accepts a quest: accepting one again after its completion could leave it active without the hero naming it, and the read check would then trap on a state that the harness itself had made.

The header comment has to change as well, since it describes the fixed drive; it becomes the place where the letters are explained. Worthwhile corpus inputs are one save without the attribute, to pin the default order, and saves with "fdff", "nw", "gsgs" and an empty string. It still has to be checked by running the target that none of these traps with the program as it stands.

@@ -1,15 +1,22 @@
 // Reads arbitrary bytes as the "game" element of the mini game's save file through the main
 // object's reader, against a catalogue of three quests (a two-stage hunt with a kind, a gold
-// collection and a run with a reset on death), then drives the quest the save made current:
-// frames, kills, gold, the hero's death, texts, the skip price, a rewrite and a second read,
-// and its completion. A read may make at most one quest current, and the hero's quest must
-// name it.
+// collection and a run with a reset on death), then drives the quest the save made current
+// and completes it. A read may make at most one quest current, and the hero's quest must
+// name it; spending gold must not lower the progress of a goal.
+//
+// The "drive" attribute of the "game" element names the steps of the drive, one letter each:
+//   f  a frame of five seconds    k  a kill                    g  gold gained
+//   s  gold spent                 d  the hero's death          r  running or walking, switched
+//   n  the stage finished         t  texts and the skip price  w  a rewrite and a second read
+// Other letters do nothing and steps past the 32nd are not taken. Without the attribute the
+// steps are "fffkgdtw".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -50,6 +57,11 @@
     "<Stage stage='3'><Goal id='run' type='run' start_coefficient='5' isStopAllowed='0'/></Stage></Quest>"
     "</Quests></Database>";
 
+// The steps of a save without the "drive" attribute.
+const char kRpgQuestSaveFuzzSteps[] = "fffkgdtw";
+// The most steps one input may take, so that it stays quick.
+const size_t kRpgQuestSaveFuzzStepLimit = 32;
+
 struct RpgQuestSaveFuzzSetup {
     RpgQuestSaveFuzzSetup() {
         ofSetLogLevel(OF_SILENT);
@@ -87,6 +99,50 @@
     if (active == 1 && (!current || !current->active)) __builtin_trap();
 }
 
+// Spends gold, which must not lower what the goals have counted.
+void rpgQuestSaveFuzzSpend(const rpg::RPGQuest& quest) {
+    const std::vector<rpg::RPGGoal*> goals = quest.currentStageGoals();
+    std::vector<double> before;
+    for (rpg::RPGGoal* goal : goals) before.push_back(goal->progress());
+    rpg::postJson("e_rpg_change_money", nullptr, "{\"change\": -15.5}");
+    for (size_t i = 0; i < goals.size(); ++i)
+        if (goals[i]->progress() < before[i]) __builtin_trap();
+}
+
+// Completes the open goals of the stage: the next stage starts or the quest completes.
+void rpgQuestSaveFuzzFinishStage(const rpg::RPGQuest& quest) {
+    if (!quest.active) return;
+    for (rpg::RPGGoal* goal : quest.currentStageGoals())
+        if (!goal->isCompleted()) goal->complete();
+}
+
+// One step of the drive (the letters: top of this file).
+void rpgQuestSaveFuzzStep(char step, rpg::RPGDatabase& database, rpg::RPGGame& game, rpg::RPGQuest& quest) {
+    rpg::RPGPlayerLogic& hero = game.getHeroLogic();
+    switch (step) {
+        case 'f': database.questManager.update(5000); break;
+        case 'k': EventDispatcher::instance().post("e_player_kill", &hero); break;
+        case 'g': rpg::postJson("e_rpg_change_money", nullptr, "{\"change\": 15.5}"); break;
+        case 's': rpgQuestSaveFuzzSpend(quest); break;
+        case 'd': EventDispatcher::instance().post("e_hero_dies", &hero); break;
+        case 'r': hero.setRunning(!hero.isRunning()); break;
+        case 'n': rpgQuestSaveFuzzFinishStage(quest); break;
+        case 't':
+            quest.text();
+            quest.skipPrice();
+            for (rpg::RPGGoal* goal : quest.currentStageGoals()) goal->remainingText();
+            break;
+        case 'w': {
+            TiXmlElement saved("game");
+            game.serialize(&saved);
+            game.deserialize(&saved);
+            rpgQuestSaveFuzzCheck();
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,24 +157,18 @@
 
     TiXmlDocument document;
     if (!parseXmlText(std::string(reinterpret_cast<const char*>(data), size), &document)) return 0;
-    game.deserialize(document.RootElement());
+    TiXmlElement* root = document.RootElement();
+    const char* drive = root ? root->Attribute("drive") : nullptr;
+    const std::string steps = drive ? drive : kRpgQuestSaveFuzzSteps;
+    game.deserialize(root);
     rpgQuestSaveFuzzCheck();
 
     rpg::RPGQuest* quest = rpg::currentQuest();
     if (!quest) return 0;
     hero.changeState(rpg::RPGEntityLogic::kMoving);
     hero.setRunning(true);
-    for (int frame = 0; frame < 3; ++frame) database.questManager.update(5000);
-    EventDispatcher::instance().post("e_player_kill", &hero);
-    rpg::postJson("e_rpg_change_money", nullptr, "{\"change\": 15.5}");
-    EventDispatcher::instance().post("e_hero_dies", &hero);
-    quest->text();
-    quest->skipPrice();
-    for (rpg::RPGGoal* goal : quest->currentStageGoals()) goal->remainingText();
-    TiXmlElement saved("game");
-    game.serialize(&saved);
-    game.deserialize(&saved);
-    rpgQuestSaveFuzzCheck();
+    for (size_t i = 0; i < steps.size() && i < kRpgQuestSaveFuzzStepLimit; ++i)
+        rpgQuestSaveFuzzStep(steps[i], database, game, *quest);
     quest->complete();
     quest->stopStageGoals();
     return 0;
